CacheBudget::ReturnFreed only gives memory back for slabs whose chunks are all free. A single chunk still used by a cache keeps the whole 2 MiB slab resident, including the free chunks beside it. ReturnFreed should also give the system the memory behind those free chunks, so that a large allocation that follows can use it. Chunks in use must keep their contents, and free chunks must stay available to caches.

ReturnFreed sorts the free list and finds each slab's free chunks as the range from first to last. When that range holds fewer than kChunksPerSlab entries, the slab goes into kept_slabs and the loop moves on, so nothing is done for the free chunks in it. Any of them that a cache once wrote to keep their pages. Compaction calls ReturnFreed, and its declared purpose is that a large allocation that follows takes the place of the freed memory instead of adding to it. A few long-lived chunks spread over several slabs defeat that.

The slab cannot be unmapped while a cache holds a pointer into it, and moving live chunks together would need every cache to cooperate. The pages under a free chunk can go on their own, though: madvise with MADV_DONTNEED releases them and leaves the address range mapped. The chunk can therefore stay on the free list, and the next cache that touches it faults in fresh zeroed pages. I prefer this to MADV_FREE, which lets the kernel put off the release until memory is short, whereas the point here is to make room before the next allocation. The cost is that a slab backed by a huge page may be split into small ones. That seems acceptable in a call whose whole purpose is to return memory.

Take a slab at 0x400000 whose free chunks are 0x400000, 0x410000 and 0x430000, with the other 29 in use. Today last - first is 3, the slab is kept, and up to 192 KiB of unused memory stays resident. With the change, DropPages makes one call for 0x20000 bytes at 0x400000 and another for 0x10000 bytes at 0x430000. In the worst case, with 31 chunks free and one in use, 1984 KiB can go back where nothing does now.

Because the list is already sorted, neighbouring free chunks can be merged into one system call. A slab with no free chunk gives an empty range, and the helper then does nothing. A fully free slab still takes the existing path through erase and munmap. The release has to happen under the pool's mutex, since otherwise another thread could take a chunk and fill it just before its pages are dropped. If madvise refuses, the pages simply stay, as they do today, so its result can be ignored. A chunk from the free list already arrives with whatever its last user left in it, so no cache should depend on its contents, and finding zeros there is harmless.

A test should take several chunks, fill them, leave some of them and call ReturnFreed while at least one is still out. The chunk in use must keep its bytes, and a chunk taken afterwards must be writable. On Linux, mincore could also confirm that the free chunks' pages are gone. KeptBytes should still count the free chunks of a kept slab, because the new step does not alter the free list. The comment at the top of the file describes ReturnFreed as only unmapping slabs, so it should mention the second step too.

@@ -4,8 +4,8 @@
  * Take, TakeUpTo and TakeShareUpTo all go through TakeWithin, a compare-exchange loop that never
  * lifts a counter past its limit, while Force and Give move the budget's counter with no check.
  * Chunks that TakeChunk hands out come back through LeaveChunk onto the free list, and ReturnFreed
- * unmaps each slab whose chunks are all on it. Bytes and chunks are counted apart: taking bytes
- * hands out no chunk.
+ * unmaps each slab whose chunks are all on it and drops the pages of the free chunks in the other
+ * slabs. Bytes and chunks are counted apart: taking bytes hands out no chunk.
  */
 #include "xbase/cache_budget.h"
 
@@ -73,6 +73,20 @@
   madvise(reinterpret_cast<void*>(slab), size, MADV_HUGEPAGE);  // a hint: refused, pages stay small
 #endif
   return reinterpret_cast<char*>(slab);
+}
+
+// Gives the system the pages under the free chunks of one slab, sorted by address. The addresses
+// stay mapped: a chunk taken later faults in fresh pages. Called with the pool's mutex held, so
+// that no cache takes one of these chunks meanwhile.
+void DropPages(std::vector<char*>::const_iterator first, std::vector<char*>::const_iterator last) {
+  while (first != last) {
+    // Chunks that touch each other go back in one call.
+    char* const start = *first;
+    char* end = start;
+    for (; first != last && *first == end; ++first) end += CacheBudget::kChunkBytes;
+    // Refused, the pages stay, which does no harm.
+    madvise(start, static_cast<std::size_t>(end - start), MADV_DONTNEED);
+  }
 }
 
 // Takes as many whole units of `bytes` from `counter` as `limit` leaves.
@@ -147,8 +161,10 @@
     for (char* slab : pool.slabs) {
       const auto first = std::lower_bound(pool.free.begin(), pool.free.end(), slab);
       const auto last = std::lower_bound(first, pool.free.end(), slab + kSlabBytes);
-      // A slab is kept while any of its 32 chunks is still out with a cache.
+      // A slab is kept while any of its 32 chunks is still out with a cache. Its free chunks stay
+      // on the list, but the memory under them goes back.
       if (static_cast<std::size_t>(last - first) < kChunksPerSlab) {
+        DropPages(first, last);
         kept_slabs.push_back(slab);
         continue;
       }
